An invalid QDateTime currently becomes a day count with a stray time of about 01:01:01, although it holds no time. In the other direction, a day count that is NaN, infinite or too large for qint64 has no defined result when it is turned into a QDate. The first should give no time of day. The second should give an invalid QDate, and for NaN and the infinities midnight as the QTime, on every platform.

Both problems sit where day counts meet the Qt types. fromQDateTime takes dt.time() and dt.date() apart and passes every component to fromDateTime without asking whether the time is valid. An invalid QTime returns -1 from hour(), minute(), second() and msec(), so those four values go on as if they were a real time. In the other direction, toQDate converts std::trunc(days_) to qint64 directly. That conversion is undefined behaviour for NaN, the infinities and any value outside qint64, so the result depends on the processor.

A default-constructed QDateTime shows the first case. Four times -1 amounts to -3661001 ms, and fromDateTime probably stores that as about -0.0424 on day 0. Because toQTime takes the absolute value of the fraction, the count then reads back as 01:01:01.001, a plausible time that nobody entered. With the validity check, the function returns fromQDate(d), which holds whole days only, so the stray time is gone. The search code passes sortValue.toDateTime() through this function, and that value is invalid whenever the variant cannot be converted.

For the second case I take days_ as NaN. At present toQDate may produce an invalid date on one processor and day 0 on another, because the cast has no defined result. In toQTime the fraction is NaN as well, and it is also NaN for an infinity, since infinity minus infinity is NaN. std::llround then returns an unspecified value. With the new checks, toQDate returns QDate() and toQTime returns QTime(0, 0). An ordinary count such as -1.25 passes both checks and still gives day -1 at 06:00.

I test t.isValid() and not dt.isValid(), because a QDateTime inside a daylight-saving gap can be invalid as a whole while its date and time components are usable, and those components should keep converting as they do now. Throwing from toQDate would be the stricter answer, but callers such as the bank code format the returned QDate directly and probably expect no exception. Qt already has an invalid QDate for this purpose. For the time I choose midnight over an invalid QTime, because an invalid one would hand -1 components to code that decodes the time, which is the same trap that fromQDateTime falls into.

The limit in toQDate is 2^63, and the comparison is negated so that NaN, which fails every comparison, is rejected too. A finite count below that limit but beyond the range of QDate still goes to addDays, which returns an invalid date itself. toQTime only needs std::isfinite, because a huge finite count has a zero fraction and already gives midnight. Tests should pin down that fromQDateTime(QDateTime()) has no time of day, that NaN, both infinities and 1e300 give an invalid QDate, that NaN and the infinities give midnight, and that -1.25 still decodes as before.

@@ -41,6 +41,11 @@
 {
     const QTime t = dt.time();
     const QDate d = dt.date();
+    // An invalid QTime gives -1 for each of its parts. Added up, they would be stored as a small
+    // negative fraction, which decodes as 01:01:01.001. Without a time only the date counts. The
+    // check is on the time and not on dt, since a dt in a daylight-saving gap can be invalid while
+    // both of its parts are usable.
+    if (!t.isValid()) return fromQDate(d);
     return fromDateTime(d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second(), t.msec());
 }
 
@@ -102,10 +107,23 @@
 // -1.25 gives 0.25, 06:00.
 DateTime DateTime::timePart() const { return DateTime(std::fabs(days_ - std::trunc(days_))); }
 
-QDate DateTime::toQDate() const { return dayZero().addDays(static_cast<qint64>(std::trunc(days_))); }
+// A count that names no date gives an invalid QDate, whose year, month and day are all 0.
+QDate DateTime::toQDate() const
+{
+    // 2^63, the first double above the range of qint64. The cast below is undefined from there on.
+    constexpr double kDayLimit = 9223372036854775808.0;
+    // Negated so that NaN, which fails every comparison, is turned away as well.
+    if (!(std::fabs(days_) < kDayLimit)) return QDate();
+    // A count that fits qint64 but not QDate comes back from addDays as an invalid date.
+    return dayZero().addDays(static_cast<qint64>(std::trunc(days_)));
+}
 
 QTime DateTime::toQTime() const
 {
+    // NaN and the infinities have no fraction, and llround has no defined result for them. They
+    // give midnight, as a count without a fraction does; an invalid QTime would hand out parts
+    // of -1.
+    if (!std::isfinite(days_)) return QTime(0, 0);
     const double frac = std::fabs(days_ - std::trunc(days_));
     // Rounding recovers the millisecond from a fraction that binary cannot hold exactly;
     // truncating could give one less.
